In the XLS files we export, the caption row behaves like any other row. Once the user scrolls down a long list, the captions are gone, and a printed list shows them on its first page only, so the later columns are hard to tell apart.

The caption row should stay in view while the sheet scrolls, and it should repeat at the top of every printed page. The sheet should open with the first cell below the captions selected. A table without columns has no captions, so its file should stay as it is today.

The captions go into row 0 of the sheet through `addCell(0, c, headerXf, ...)`, and `headerXf` gives them their look. Neither the sheet's view nor the workbook's globals say that this row is special. To the program that opens the file, row 0 is an ordinary row with different formatting, so it scrolls away and it prints once.

The view is a single WINDOW2 record with the options 0x06B6. The comment beside that value lists what is switched on: gridlines, headings, zeros, default colours, outline, selected, shown. Frozen panes are not in that list, and EOF follows WINDOW2 directly, so no PANE record says where a split would lie. On the globals side, BOUNDSHEET is followed at once by the block for the shared strings, so there is no defined name that could carry print titles.

These are two separate mechanisms in BIFF8, and I need both. Freezing belongs to the sheet's window and has no effect on paper. Repeating a row on each page is done through the built-in name Print_Titles, which lives in the globals and has no effect on the screen. Doing only one of them would leave half of the problem in place.

For the screen, I set two more bits in the WINDOW2 options: 0x0008 for frozen panes and 0x0100 for panes that were frozen without a split beneath them. Together with 0x06B6 that makes 0x07BE. The second bit matters when the user unfreezes the sheet, because without it an ordinary split bar would be left behind. A PANE record then states that one row stays on top, that no column stays on the left, and that the lower part starts at row 1.

PANE also names the active pane. With only a horizontal split there are two panes, and the lower one has number 2. I make that one active and add a SELECTION record for the same pane, which puts the cursor on row 1, column 0. Without the SELECTION record, the reader would have to choose a cursor position itself, and the default could well be the caption cell in the other pane. Starting below the captions is also what a user who wants to work through the list expects.

For paper, the name's value has to be a formula that refers to an area on a particular sheet. BIFF8 formulas do not contain a sheet's name or number directly. They hold an index into EXTERNSHEET, whose entries in turn point to a SUPBOOK. So the name needs two small records before it: a SUPBOOK that stands for this workbook, with one sheet, and an EXTERNSHEET with one entry that runs from sheet 0 to sheet 0. The workbook has a single sheet, so all of these numbers are constants.

The formula covers row 0 from column 0 to column 255, which is `XlsWriter::maximumColumns - 1`. I prefer the full width to the table's own width, because spreadsheet programs recognise print titles as whole rows, and a narrower area might not be accepted. The flag bits for relative references share the column fields. Leaving them clear makes the reference absolute, as print titles require.

I considered putting the captions into a page header text instead, which would need no name. That text would not line up with the columns, though, and it would repeat the captions above the row that already shows them on the first page. Print titles reuse the row itself, with its bold font and its column widths, so the name is worth the extra records.

The order of the records matters. The book reference, the sheet reference and the name belong after BOUNDSHEET and before the string table, which is exactly the gap between `globals.record(rtBoundSheet, sheet)` and the block that follows. On the sheet side, PANE and SELECTION come directly after WINDOW2. I move the view into a helper of its own, `writeView`, so that the option bits, the split and the cursor, which have to agree with each other, are decided in one place.

Additional records in the globals move everything behind them. `sheetPosition` is taken before BOUNDSHEET is appended and points into that record's body, so the new records cannot disturb it. The value stored there is probably set only once the globals are complete, and the string index probably takes its positions from the array's current size. I still want to confirm both, because a position that is off makes the file unreadable.

Take a table with the columns "Ad" and "Tarih" and 100 rows. Today its view is one WINDOW2 record of 18 data bytes that starts with 0x06B6, and then comes EOF. With the change, WINDOW2 is still 18 data bytes long but starts with 0x07BE. It is followed by a PANE of 10 data bytes with the values 0, 1, 1, 0 and pane 2, and by a SELECTION of 15 data bytes at row 1, column 0. In the globals, SUPBOOK takes 8 bytes with its record header, EXTERNSHEET 12 and NAME 31, so the sheet begins 51 bytes later than it does today.

A table without columns is the case that needs a condition. The loop over the captions adds nothing then, so row 0 is empty, and freezing it would pin a blank row. I derive `hasHeader` from `columns > 0` and use it for both halves. Such a table gets no name, and its view keeps 0x06B6 with nothing after it, so its bytes do not change. A table with columns but no rows still gets the freeze: its captions exist, and the cursor on the empty row below them is harmless.

Empty captions do not need separate treatment. The columns still exist and row 0 is still the header row, so it is frozen and repeated just as it would be with texts in it. The header's contract promises a bold caption row followed by one row per table row, and that still holds, because the new records describe the row and do not move any cell. The refusal of oversized tables is not touched either.

A test should walk the records of a written workbook and not compare whole files. For a table with columns it should find SUPBOOK, EXTERNSHEET and NAME, in that order, between BOUNDSHEET and the string table, with a formula length of 11 in the name. On the sheet it should find 0x07BE, followed by the pane and the selection. It should also check that the position stored in BOUNDSHEET still lands on the sheet's BOF. A second case without columns should find none of the five records and the options 0x06B6. Opening a long list in a spreadsheet program and looking at its print preview is still worth doing by hand, because a record walk cannot show how a reader takes the name.

@@ -5,7 +5,8 @@
  * one byte array: the globals, including the string table that SharedStrings writes, followed by
  * the sheet, whose cells refer to the texts by index. Positions stored in the stream count from
  * its start, so both parts have to stay in that one array. CompoundFile finally wraps the stream
- * for SaveFile.
+ * for SaveFile. The header row stays in view when the sheet scrolls, which writeView sees to, and
+ * is repeated on every printed page, which takes a built-in name in the globals.
  */
 #include "platform/export/XlsWriter.h"
 
@@ -49,6 +50,9 @@
     constexpr quint16 rtStyle = 0x0293;
     constexpr quint16 rtUsesElfs = 0x0160;
     constexpr quint16 rtBoundSheet = 0x0085;
+    constexpr quint16 rtSupBook = 0x01AE;
+    constexpr quint16 rtExternSheet = 0x0017;
+    constexpr quint16 rtName = 0x0018;
     constexpr quint16 rtSst = 0x00FC;
     constexpr quint16 rtContinue = 0x003C;
     constexpr quint16 rtExtSst = 0x00FF;
@@ -70,6 +74,8 @@
     constexpr quint16 rtLabelSst = 0x00FD;
     constexpr quint16 rtBlank = 0x0201;
     constexpr quint16 rtWindow2 = 0x023E;
+    constexpr quint16 rtPane = 0x0041;
+    constexpr quint16 rtSelection = 0x001D;
 
     /** The most data one record carries; longer data continues in CONTINUE records. */
     constexpr qsizetype maximumRecordData = 8224;
@@ -196,6 +202,108 @@
         putU32(body, 0);
         putU16(body, 0x20C0); // no pattern: the window's colours
         return body;
+    }
+
+    // A formula can't name a sheet directly: it holds the index of an EXTERNSHEET entry, which in
+    // turn points to a SUPBOOK. This SUPBOOK stands for the workbook itself.
+    QByteArray ownBook()
+    {
+        QByteArray body;
+        putU16(body, 1); // number of sheets
+        putU16(body, 0x0401); // this workbook, not another file
+        return body;
+    }
+
+    // The EXTERNSHEET with a single entry, number 0: the workbook's only sheet.
+    QByteArray ownSheet()
+    {
+        QByteArray body;
+        putU16(body, 1); // number of entries
+        putU16(body, 0); // the SUPBOOK above
+        putU16(body, 0); // first sheet
+        putU16(body, 0); // last sheet
+        return body;
+    }
+
+    /** The formula that refers to the whole header row, as the print titles need it. */
+    QByteArray headerRowFormula()
+    {
+        QByteArray formula;
+        putU8(formula, 0x3B); // an area on a given sheet
+        putU16(formula, 0); // EXTERNSHEET entry
+        putU16(formula, 0); // first row
+        putU16(formula, 0); // last row
+        // The row goes over the sheet's full width, not the table's, since print titles are whole
+        // rows. The top two bits of a column field would make the reference relative; they stay
+        // clear.
+        putU16(formula, 0);
+        putU16(formula, quint16(XlsWriter::maximumColumns - 1));
+        return formula;
+    }
+
+    /** The built-in name Print_Titles: the rows repeated at the top of every printed page. */
+    QByteArray printTitles()
+    {
+        const QByteArray formula = headerRowFormula();
+        QByteArray body;
+        putU16(body, 0x0020); // a built-in name
+        putU8(body, 0); // no keyboard shortcut
+        putU8(body, 1); // a built-in name is one character long
+        putU16(body, quint16(formula.size()));
+        putU16(body, 0); // reserved
+        putU16(body, 1); // the sheet it belongs to, counted from 1
+        putU32(body, 0); // reserved
+        putU8(body, 0); // one byte per character
+        putU8(body, 0x07); // Print_Titles
+        body += formula;
+        return body;
+    }
+
+    /**
+     * The sheet's view. With a header row, the window is frozen below it and the first cell of the
+     * row after it is selected.
+     */
+    void writeView(Biff& ws, bool hasHeader)
+    {
+        // The pane below a horizontal split.
+        constexpr quint8 lowerPane = 2;
+
+        QByteArray window;
+        // 0x06B6: gridlines, headings, zeros, default colours, outline, selected, shown. Freezing
+        // adds 0x0008 (frozen) and 0x0100 (no split left behind when the user unfreezes).
+        putU16(window, hasHeader ? 0x07BE : 0x06B6);
+        putU16(window, 0); // top row
+        putU16(window, 0); // left column
+        putU16(window, 64); // gridline colour: automatic
+        putU16(window, 0);
+        putU16(window, 0); // zoom in page break preview: default
+        putU16(window, 0); // zoom: default
+        putU32(window, 0);
+        ws.record(rtWindow2, window);
+        if (!hasHeader) {
+            return;
+        }
+
+        QByteArray pane;
+        putU16(pane, 0); // no columns kept on the left
+        putU16(pane, 1); // one row kept on top
+        putU16(pane, 1); // first row of the lower pane
+        putU16(pane, 0); // first column of the right pane
+        putU8(pane, lowerPane); // the active pane
+        putU8(pane, 0);
+        ws.record(rtPane, pane);
+
+        QByteArray selection;
+        putU8(selection, lowerPane);
+        putU16(selection, 1); // active cell: row
+        putU16(selection, 0); // active cell: column
+        putU16(selection, 0); // the range that holds the active cell
+        putU16(selection, 1); // number of ranges
+        putU16(selection, 1); // first row
+        putU16(selection, 1); // last row
+        putU8(selection, 0); // first column
+        putU8(selection, 0); // last column
+        ws.record(rtSelection, selection);
     }
 
     /** The shared string table, continued in CONTINUE records as it grows past one record. */
@@ -362,6 +470,8 @@
             cells.append({quint16(row), quint16(column), xfIndex, *found});
         };
         const qsizetype columns = table.columns.size();
+        // Without columns row 0 is empty, and there is nothing to keep in view or to repeat.
+        const bool hasHeader = columns > 0;
         for (qsizetype c = 0; c < columns; ++c) {
             addCell(0, c, headerXf, table.columns.at(c).caption);
         }
@@ -431,6 +541,13 @@
         // position field at the start of the body.
         const qsizetype sheetPosition = globals.data.size() + 4;
         globals.record(rtBoundSheet, sheet);
+        if (hasHeader) {
+            // The name's formula refers to the sheet through the two records before it, and all
+            // three have their place between the sheet list and the string table.
+            globals.record(rtSupBook, ownBook());
+            globals.record(rtExternSheet, ownSheet());
+            globals.record(rtName, printTitles());
+        }
 
         {
             // The table states how many cells refer to strings, counting repeats, besides the
@@ -512,16 +629,7 @@
                 ws.record(rtLabelSst, label);
             }
         }
-        QByteArray window2;
-        putU16(window2, 0x06B6); // gridlines, headings, zeros, default colours, outline, selected, shown
-        putU16(window2, 0); // top row
-        putU16(window2, 0); // left column
-        putU16(window2, 64); // gridline colour: automatic
-        putU16(window2, 0);
-        putU16(window2, 0); // zoom in page break preview: default
-        putU16(window2, 0); // zoom: default
-        putU32(window2, 0);
-        ws.record(rtWindow2, window2);
+        writeView(ws, hasHeader);
         ws.record(rtEof);
 
         // Long enough to live in the file's sectors, not in the mini stream; readers stop at the EOF.
